The tests for the file readers repeat themselves and leave gaps in places. The scratch folder helper keeps a second copy of its path, and the FIFO case creates a folder it never uses, with a comment that wrongly says the game shares it. The map case samples at most four cells of the grid. The settings case has separate branches for accepted and refused input, plus a separate check of one value. Slot arrays are compared so that a failure shows no values. Please simplify these cases without losing any check, with the full map grid and all six settings values compared.

These cases share one weakness: an expectation is either written down more than once or spread over branches, so a reader has to put it together before knowing what is promised. I want each expected result stated in one place and compared in full. None of this touches the readers themselves, so the work stays inside the tests, and every condition checked today must still be checked afterwards.

ScratchFolder is the first example. It carries two comment lines that say the same thing, it holds a test::ScratchDir called owner, and it copies owner.path() into a second string called dir. A further comment then explains why the member order makes that copy safe. The copy only serves Path, and ScratchDir already offers its path through path(), so both the copy and the explanation can go.

I make ScratchFolder derive from test::ScratchDir and inherit its constructor, leaving Path as the one thing it adds. Keeping owner as a member and calling owner.path() would also work, but it still needs a forwarding constructor. Inheritance suits a helper that is a scratch folder with one extra function. ScratchDir deletes its copy operations, and the derived struct keeps that property. I still have to check that no case reads dir or owner directly, though the compiler would reject any that did.

The FIFO case has a more misleading leftover. It declares a ScratchFolder s and then a TestGame t with the same name, and the comment says that t uses the same folder and that s removes it. That is not how the support code works: every ScratchDir is a new folder even when the name repeats, and a TestGame on scratch data owns its own. So s creates and removes a folder that nothing in the case uses, while t cleans up after itself.

Dropping s therefore changes nothing about what is tested. The FIFO is still made below the folders of t.game, and the gfx folder is still created under t.dir. The numbered names fifo-0 to fifo-3 remain useful for recognising a folder while debugging, so I pass the name straight to TestGame.

The same case works out where each file lives with a nested conditional on its name: "opti.dat" goes to ConfigPath, anything ending in ".zv1" goes to SavePath, and the rest goes to DataPath. The table already has one row per file, so the location belongs in that row. I store a pointer to the Game member function that gives the path. All three functions take a const std::string& and are const, so one pointer type fits them all.

For "data01.zv1", the present lines test the name against "opti.dat", then match the suffix, and call t.game.SavePath. With the row naming &Game::SavePath, the same function receives the same file name and gives the same path. A lambda per row would be another way, but it would repeat the call four times over, and an enum would only bring the conditional back in another form.

The map case has the largest gap for its size. It always looks at cells 0 and 65535, and for a file shorter than the grid but not empty it also looks at the last supplied cell and the one after it. For 1000 bytes that means cells 0, 999, 1000 and 65535. If the parser left a wrong value in cell 500, all of these checks would still pass.

Building the expected grid is simpler than choosing samples. I start from 65536 cells of 99 and put 7 in as many leading cells as the file supplies, capped at the grid size. For 1000 bytes, cells 0 to 999 are 7 and the rest are 99. For an empty file the whole grid is 99, and for 70000 bytes it is all 7. This covers every sampled cell, and the branch for short files disappears.

I do not compare the two vectors directly with EXPECT_EQ, because gtest shortens the printout of long containers, and a difference far into the grid would be hard to find. std::mismatch gives the first differing position instead, and the check expects 65536, meaning no difference. With a wrong cell 500 the failure would report 500. The size assertion just before it stays, and it also makes the iterator range safe.

The settings case splits its comparison by c.ok: an accepted row is compared with want, and a refused row with six values of -5. The expected contents are simply want in both situations, as long as the refused rows say that they expect the preset values. So I name that preset once, copy it into out before each parse, and list it as the result of the refused rows. For the five values 1, 1, 4, 0, 5 the parse still has to return false and leave six entries of -5.

After the loop there is a separate parse of thirteen raw bytes, which checks only that the parse succeeds and that out[2] is 3. To let it join the table, the rows hold bytes instead of values, and a small function writes int16_t values low byte first, as the loop does now. The raw row then expects 1, 1, 3, 0, 0, 0. The first row already shows that 1, 1 and 0 are kept at positions 0, 1 and 3, and that positions 4 and 5 come out as 0, so the fuller expectation follows from known behaviour.

In the slot round trip, Block, Techniques and StoryFlags are compared with std::memcmp against 0. When one differs, the failure shows only a non-zero result, with no values. Turning each fixed array into a vector gives the same element-by-element equality for int16_t and lets gtest print contents, even if shortened for the longer arrays. The same function serves the settings case, where out was turned into a vector by hand in both branches. I write it as a template on the array length, so no call repeats a size.

Since this is test code, the safeguard is that each case still fails for the reasons it fails today. A settings parser that wrote to out before refusing ten bytes must still be caught, and so must a map parser that filled missing cells with anything but 99. The byte order is worth a second look as well: -7 has to become F9 FF, as it does now, or the row with out-of-range values would no longer test what it claims.

@@ -38,17 +38,12 @@
 namespace fs = std::filesystem;
 using test::TestGame;
 
-// A scratch folder removed again when the test ends.
 // A scratch folder, removed with everything in it when the case ends.
-struct ScratchFolder {
-  // dir copies owner.path(), which works because owner is declared before dir and members
-  // initialise in declaration order, whatever order the list gives.
-  explicit ScratchFolder(const std::string& name) : owner(name), dir(owner.path()) {}
-  // Joining through fs::path puts in the separator, so Path("a.png") gives dir followed by
+struct ScratchFolder : test::ScratchDir {
+  using ScratchDir::ScratchDir;
+  // Joining through fs::path puts in the separator, so Path("a.png") gives path() followed by
   // "/a.png".
-  std::string Path(const std::string& file) const { return (fs::path(dir) / file).string(); }
-  test::ScratchDir owner;
-  std::string dir;
+  std::string Path(const std::string& file) const { return (fs::path(path()) / file).string(); }
 };
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& b) {
@@ -259,6 +254,19 @@
 
 // ---- maps, settings, slots ------------------------------------------------------
 
+// A fixed array as a vector, which gtest compares by element and prints when a check fails.
+template <size_t N>
+std::vector<int16_t> Values(const int16_t (&a)[N]) {
+  return std::vector<int16_t>(a, a + N);
+}
+
+// Each value as two bytes, low byte first: -7 becomes F9 FF.
+std::vector<uint8_t> LittleEndian(const std::vector<int16_t>& values) {
+  std::vector<uint8_t> b;
+  for (int16_t x : values) b.insert(b.end(), {static_cast<uint8_t>(x & 255), static_cast<uint8_t>((x >> 8) & 255)});
+  return b;
+}
+
 TEST(MapBytes, ShortLongAndEmptyFilesGiveAFullGrid) {
   struct Case { size_t size; bool exact; };
   // Only exactly 65536 bytes return true; 70000 still fills the grid from its first 65536 bytes.
@@ -270,40 +278,33 @@
     ASSERT_EQ(tiles.size(), 65536u);
     // Cells the file does not reach read 99: with 1000 bytes, tiles[999] is 7 and tiles[1000] is
     // 99.
-    EXPECT_EQ(tiles[0], c.size > 0 ? 7 : 99) << c.size;
-    EXPECT_EQ(tiles[65535], c.size >= 65536 ? 7 : 99) << c.size;
-    if (c.size > 0 && c.size < 65536) {
-      EXPECT_EQ(tiles[c.size - 1], 7);
-      EXPECT_EQ(tiles[c.size], 99);
-    }
+    std::vector<uint8_t> want(65536, 99);
+    std::fill_n(want.begin(), std::min(c.size, want.size()), uint8_t{7});
+    // The position of the first wrong cell, or 65536 when the whole grid is as wanted.
+    EXPECT_EQ(std::mismatch(tiles.begin(), tiles.end(), want.begin()).first - tiles.begin(), 65536) << c.size;
   }
 }
 
 TEST(SettingsBytes, SixValuesMendedIntoTheirMenus) {
-  struct Case { std::vector<int16_t> v; bool ok; std::vector<int16_t> want; };
+  // What out holds before each parse, so a refused parse can be seen to leave it untouched.
+  const std::vector<int16_t> untouched(6, -5);
+  struct Case { std::vector<uint8_t> bytes; bool ok; std::vector<int16_t> want; };
   const Case cases[] = {
       // The unused entries 4 and 5 never come from the file.
-      {{1, 1, 4, 0, 5, 6}, true, {1, 1, 4, 0, 0, 0}},
-      {{2, -1, 5, 9, -7, 32767}, true, {0, 0, 2, 1, 0, 0}},
-      {{1, 1, 4, 0, 5, 6, 99}, true, {1, 1, 4, 0, 0, 0}},  // longer: the six come first
-      {{1, 1, 4, 0, 5}, false, {}},
-      {{}, false, {}},
+      {LittleEndian({1, 1, 4, 0, 5, 6}), true, {1, 1, 4, 0, 0, 0}},
+      {LittleEndian({2, -1, 5, 9, -7, 32767}), true, {0, 0, 2, 1, 0, 0}},
+      {LittleEndian({1, 1, 4, 0, 5, 6, 99}), true, {1, 1, 4, 0, 0, 0}},  // longer: the six come first
+      // An odd number of bytes past the six values changes nothing.
+      {{1, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 9}, true, {1, 1, 3, 0, 0, 0}},
+      {LittleEndian({1, 1, 4, 0, 5}), false, untouched},
+      {{}, false, untouched},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> b;
-    // Each value is written little-endian, low byte first: -7 becomes F9 FF.
-    for (int16_t x : c.v) b.insert(b.end(), {static_cast<uint8_t>(x & 255), static_cast<uint8_t>((x >> 8) & 255)});
-    // Preset to -5 so a refused parse can be seen to leave out untouched.
-    int16_t out[6] = {-5, -5, -5, -5, -5, -5};
-    ASSERT_EQ(ParseSettingsBytes(b.data(), b.size(), out), c.ok) << c.v.size();
-    if (c.ok) EXPECT_EQ(std::vector<int16_t>(out, out + 6), c.want);
-    else EXPECT_EQ(std::vector<int16_t>(out, out + 6), std::vector<int16_t>(6, -5)) << "untouched";
-  }
-  // An odd number of bytes past the six values changes nothing.
-  std::vector<uint8_t> b = {1, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 9};
-  int16_t out[6];
-  ASSERT_TRUE(ParseSettingsBytes(b.data(), b.size(), out));
-  EXPECT_EQ(out[2], 3);
+    int16_t out[6];
+    std::copy(untouched.begin(), untouched.end(), out);
+    ASSERT_EQ(ParseSettingsBytes(c.bytes.data(), c.bytes.size(), out), c.ok) << c.bytes.size();
+    EXPECT_EQ(Values(out), c.want) << c.bytes.size();
+  }
 }
 
 TEST(SlotBytes, RoundTripAndEveryCutOfARealSlot) {
@@ -317,9 +318,9 @@
   ASSERT_EQ(b.size(), 852u);
   SaveSlotFile back = ParseSlotBytes(b.data(), b.size());
   EXPECT_EQ(back.Name, r.Name);
-  EXPECT_EQ(std::memcmp(back.Block, r.Block, sizeof r.Block), 0);
-  EXPECT_EQ(std::memcmp(back.Techniques, r.Techniques, sizeof r.Techniques), 0);
-  EXPECT_EQ(std::memcmp(back.StoryFlags, r.StoryFlags, sizeof r.StoryFlags), 0);
+  EXPECT_EQ(Values(back.Block), Values(r.Block));
+  EXPECT_EQ(Values(back.Techniques), Values(r.Techniques));
+  EXPECT_EQ(Values(back.StoryFlags), Values(r.StoryFlags));
   // Every shorter prefix reads what it holds and zero for the rest.
   for (size_t cut = 0; cut < b.size(); ++cut) {
     std::vector<uint8_t> part(b.begin(), b.begin() + static_cast<long>(cut));
@@ -353,25 +354,19 @@
 TEST(OddFiles, AFifoOrAFolderInPlaceOfADataFileIsNeverOpened) {
   // Each of these would block a reader that opens the FIFO: the test would
   // hang instead of failing.
-  struct Case { const char* file; const char* told; };
+  // where is the Game function that gives the file's full path.
+  struct Case { const char* file; std::string (Game::*where)(const std::string&) const; const char* told; };
   const Case cases[] = {
-      {"opti.dat", "the settings file"},
-      {"field.map", "the map file"},
-      {"gfx/part.png", "the picture"},
-      {"data01.zv1", nullptr},
+      {"opti.dat", &Game::ConfigPath, "the settings file"},
+      {"field.map", &Game::DataPath, "the map file"},
+      {"gfx/part.png", &Game::DataPath, "the picture"},
+      {"data01.zv1", &Game::SavePath, nullptr},
   };
   for (const Case& c : cases) {
-    // &c - cases gives each case its own folder, fifo-0 to fifo-3.
-    const std::string name = std::string("fifo-") + std::to_string(&c - cases);
-    ScratchFolder s(name);
-    TestGame t(name);  // the same folder, removed by s
+    // &c - cases numbers the folder names, fifo-0 to fifo-3; t removes its own folder.
+    TestGame t("fifo-" + std::to_string(&c - cases));
     fs::create_directories(fs::path(t.dir) / "gfx");
-    const std::string file = c.file;
-    // The settings file goes under the config path, slot files under the save path, and everything
-    // else under the data path.
-    const std::string path = file == "opti.dat"      ? t.game.ConfigPath(file)
-                             : file.ends_with(".zv1") ? t.game.SavePath(file)
-                                                      : t.game.DataPath(file);
+    const std::string path = (t.game.*c.where)(c.file);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
     t.StartUp();  // settings, pictures, the start-up look over the data
     LoadMap(t.game, 0);
